The event overlay tests repeat the same mechanics inline. Drawing a frame always takes the same pair of calls, advancing the captions takes a hand-written loop, and the prompt test works out byte offsets into the prompt block at each check. This hides what is being checked, and a forgotten list reset would let packets of an earlier draw into a later check. Make the caption, prompt and letterbox tests say which frame they draw, how many ticks pass and which part of the prompt they read. Expected values and the order of the checks must stay as they are.

The event overlay tests follow one rhythm: advance the counters, draw into a new packet list, then read packets or bytes. The present code spells that rhythm out at each step. A draw is `NewList()` followed by `DrawEventOverlays()`, and several ticks are a `for` loop around `UpdateEventCaptions()`. In the caption test these mechanics take up about as many lines as the checks themselves, so the sequence of states is hard to follow.

The pair of calls also carries a rule that is written nowhere. `NewList()` resets the current packet list, and `AppendedPackets()` reads whatever that list holds. If someone adds a step and calls `DrawEventOverlays()` alone, the list still holds the packets of the previous draw. A check such as `EXPECT_TRUE(AppendedPackets().empty())` after `HideEventPrompt()` would then fail because of the test and not because of the overlays. I want the reset and the draw to be one operation in this fixture.

The prompt test has a different kind of repetition. `PromptPrimitive` takes a raw byte offset and adds only the 80 bytes before the primitive, so the caller has to supply the rest. The test therefore keeps two local constants, `sprites` and `gauge`, and adds `144`, `2 * 144` or `160` to them in its checks. The reader has to know that `sprites + 144` is the label and `gauge + 160` the fill before the expectation means anything.

I put all of this into `EventOverlaysTest`, next to `Glyph`, which already does the same job for captions: it takes a line and an index and hides the block arithmetic. `DrawOverlays()` resets the list and draws, and `TickCaptions(ticks)` runs the update that many times. `PromptSprite(i)` and `PromptGaugeQuad(i)` replace `PromptPrimitive`, and their comment states the block's layout and which index is which part. The layout agrees with what the overlay header documents: three bar quads of 208 bytes, three sprites, then the gauge's background and fill.

A smaller step would be to keep `PromptPrimitive` and only move the two constants into the fixture. That would still leave a stride at each check, and a wrong stride there compiles and reads some other part of the block. With an index, the stride for sprites and the stride for quads each stand in one place. I also considered one function for all parts, but sprites and gauge quads are read by different readers, `SpriteRect` and `HudQuadRect`, so two functions keep the two formats apart by name.

The addresses have to come out the same. The button icon is read today at `sprites + 2 * 144`, which is 640 + 288 = 928, and `PromptPrimitive` adds 80 to give byte 1008 of the block. `PromptSprite(2)` computes 16 + 3 * 208 + 144 * 2 + 80, which is also 1008. The gauge's fill is read at `gauge + 160`, which is 1072 + 160 = 1232, or 1312 with the 80 bytes. `PromptGaugeQuad(1)` gives 16 + 624 + 432 + 160 + 80 = 1312 as well.

The tick counts need the same care, because the caption checks sit right at the edges of the states. The first line is checked after 10 updates, still appearing and with alpha 128 - 2 * 128 / 12, which is 107 in integer arithmetic. One more update makes it shown. `TickCaptions(10)` performs exactly those ten updates, and the single update that follows stays a plain `UpdateEventCaptions()` call, since a count of one would say nothing more.

The typing of the second line is the one loop that does not start at zero. It runs `t` from 3 up to but not including 6 + 8 - 1, because three ticks have already passed, so it makes ten calls and leaves the counter at 13. A count cannot carry the starting value in the same way, so I write `TickCaptions(6 + 8 - 1 - 3)`. That keeps the 6 + 8 limit recognisable and shows the three ticks already spent, and the existing comment about going from 3 to 13 remains true.

The pulse loop in the prompt test keeps its own shape. It draws, stores a grey and then updates, and its comment relies on that order so that `greys[t]` belongs to counter `t`. Only the draw and the sprite access change there. Turning the loop into a batch of ticks would lose the reading in between, which is the whole point of it.

In the letterbox test the draw becomes `DrawOverlays()` and nothing else moves. The packets are still read straight after it, and the count of four and the comparison of each block follow as before. That test depends on the reset more than most, because a leftover packet would upset both the count and the order it checks.

`PromptPrimitive` is a member of a fixture that lives in an unnamed namespace, so no other file can call it. I therefore replace it outright instead of keeping it beside the new functions, because two ways to reach the same bytes would bring the offset arithmetic back. The new functions are protected members like `Glyph`, so the tests can call them directly.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong tick count would show in the alphas of 107 and 80 or in the states around the eleventh and the fourteenth tick. A wrong prompt index would show in the icon's rectangle, in the label's rows at 60 and 66, and in the background and fill alphas of 64 and 96. For that reason I leave the expected values, the failure messages and the order of the checks untouched, so that these tests judge the helpers as strictly as they judge the overlays.

@@ -52,9 +52,24 @@
     HudTest::TearDown();
   }
   const std::uint8_t* Glyph(int line, int i) { return SpriteOfBlock(GetCaptionBlock(line, 0), i); }
-  // Takes the offset of a part within the prompt block and skips the 80 bytes that precede its
-  // primitive.
-  const std::uint8_t* PromptPrimitive(std::uint32_t at) { return GetEventPromptBlock(0) + at + 80; }
+  // Draws into a new list, so that AppendedPackets() reads the packets of this draw alone.
+  void DrawOverlays() {
+    NewList();
+    DrawEventOverlays();
+  }
+  void TickCaptions(int ticks) {
+    for (int t = 0; t < ticks; ++t) UpdateEventCaptions();
+  }
+  // The prompt block: the header of 16 bytes, the bar's three quads of 208, three sprites of 144
+  // and the gauge's two quads of 160. A primitive lies 80 bytes into its packet.
+  // Sprite 0 is the pulsing one, 1 the label and 2 the button icon.
+  const std::uint8_t* PromptSprite(int i) {
+    return GetEventPromptBlock(0) + 16 + 3 * 208 + 144 * i + 80;
+  }
+  // Quad 0 is the gauge's background and 1 its fill.
+  const std::uint8_t* PromptGaugeQuad(int i) {
+    return GetEventPromptBlock(0) + 16 + 3 * 208 + 3 * 144 + 160 * i + 80;
+  }
 };
 
 TEST_F(EventOverlaysTest, CaptionsCentreAndFadeByTheirCounters) {
@@ -64,8 +79,7 @@
   EXPECT_EQ(SpriteRect(Glyph(1, 0)).x0, 270);
   EXPECT_EQ(SpriteRect(Glyph(1, 4)).x1, 370);
   EXPECT_EQ(SpriteRect(Glyph(1, 0)).y0, 374);
-  NewList();
-  DrawEventOverlays();
+  DrawOverlays();
   EXPECT_EQ(AlphaOf(Glyph(1, 0)), 128 - 12 * 128 / 12);
   // The header announces the five glyphs the reference appends, not the line's sixteen.
   ASSERT_EQ(AppendedPackets().size(), 1u);
@@ -73,38 +87,33 @@
   // count leaves itself out and says 45.
   EXPECT_EQ(AppendedPackets()[0].quadwords, 1u + 5 * 9);
   EXPECT_EQ(HeaderQuadwords(GetCaptionBlock(1, 0)), 5u * 9);
-  for (int t = 0; t < 10; ++t) UpdateEventCaptions();
+  TickCaptions(10);
   EXPECT_EQ(GetCaptionLine(1).state, kCaptionAppearing) << "the counter at 10 has not passed it";
-  NewList();
-  DrawEventOverlays();
+  DrawOverlays();
   // Two of the twelve steps are missing: 2 x 128 / 12 is 21 in whole numbers, leaving 107.
   EXPECT_EQ(AlphaOf(Glyph(1, 0)), 128 - 2 * 128 / 12);
   UpdateEventCaptions();
   EXPECT_EQ(GetCaptionLine(1).state, kCaptionShown) << "shown after 11 ticks";
-  NewList();
-  DrawEventOverlays();
+  DrawOverlays();
   EXPECT_EQ(AlphaOf(Glyph(1, 0)), 128);
   HideCaptionLine1(false);
-  for (int t = 0; t < 3; ++t) UpdateEventCaptions();
-  NewList();
-  DrawEventOverlays();
+  TickCaptions(3);
+  DrawOverlays();
   // Three ticks at 16 each take 48 off. Reading the third glyph shows that the line fades as a
   // whole.
   EXPECT_EQ(AlphaOf(Glyph(1, 2)), 128 - 48);
-  for (int t = 0; t < 5; ++t) UpdateEventCaptions();
+  TickCaptions(5);
   EXPECT_EQ(GetCaptionLine(1).state, kCaptionHidden) << "hidden 8 ticks after";
-  NewList();
-  DrawEventOverlays();
+  DrawOverlays();
   EXPECT_TRUE(AppendedPackets().empty());
 
   // Line 2 types itself: glyph i at min(max(c - i, 0), 8) x 16.
   SetCaptionLine2("一二三四五六");
-  for (int t = 0; t < 3; ++t) UpdateEventCaptions();
-  NewList();
-  DrawEventOverlays();
+  TickCaptions(3);
+  DrawOverlays();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(AlphaOf(Glyph(2, i)), std::min(std::max(3 - i, 0), 8) * 16) << i;
   // Brings the counter from 3 to 13, one short of the 6 + 8 that ends the typing.
-  for (int t = 3; t < 6 + 8 - 1; ++t) UpdateEventCaptions();
+  TickCaptions(6 + 8 - 1 - 3);
   EXPECT_EQ(GetCaptionLine(2).state, kCaptionAppearing);
   UpdateEventCaptions();
   EXPECT_EQ(GetCaptionLine(2).state, kCaptionShown) << "shown as the counter reaches 6 + 8";
@@ -132,43 +141,37 @@
   ShowEventPrompt(true, 1, 200, 50);
   EXPECT_EQ(GetEventPrompt().percentage, 25);
   EXPECT_EQ(GetEventPrompt().iconKind, 2) << "no button icon in a single view";
-  // Offsets within the prompt block: the sprites start at 16 + 624 = 640 and the gauge quads at
-  // 640 + 432 = 1072.
-  const std::uint32_t sprites = 16 + 3 * 208, gauge = sprites + 3 * 144;
   int greys[17];
   // Seventeen draws take in tick 16, where the pulse of 16 ticks must be back at its starting
   // grey. The draw precedes the update, so greys[t] belongs to counter t.
   for (int t = 0; t <= 16; ++t) {
-    NewList();
-    DrawEventOverlays();
-    greys[t] = SpriteColour(PromptPrimitive(sprites))[0];
+    DrawOverlays();
+    greys[t] = SpriteColour(PromptSprite(0))[0];
     UpdateEventCaptions();
   }
   EXPECT_EQ(greys[0], 96);
   EXPECT_EQ(greys[8], 160);
   EXPECT_EQ(greys[16], 96);
   // A quarter of the 164 wide gauge is 41, so the fill runs from 571 to 612.
-  EXPECT_EQ(HudQuadRect(PromptPrimitive(gauge + 160)).x0, 612 - 25 * 164 / 100);
-  EXPECT_EQ(HudQuadRect(PromptPrimitive(gauge + 160)).x1, 612);
-  EXPECT_EQ(HudQuadColour(PromptPrimitive(gauge + 160), 0)[3], 96);
-  EXPECT_EQ(HudQuadColour(PromptPrimitive(gauge), 0)[3], 64);
-  EXPECT_TRUE(Collapsed(PromptPrimitive(sprites + 2 * 144)));
-  EXPECT_EQ(SpriteRect(PromptPrimitive(sprites + 144)).y0, 60);
+  EXPECT_EQ(HudQuadRect(PromptGaugeQuad(1)).x0, 612 - 25 * 164 / 100);
+  EXPECT_EQ(HudQuadRect(PromptGaugeQuad(1)).x1, 612);
+  EXPECT_EQ(HudQuadColour(PromptGaugeQuad(1), 0)[3], 96);
+  EXPECT_EQ(HudQuadColour(PromptGaugeQuad(0), 0)[3], 64);
+  EXPECT_TRUE(Collapsed(PromptSprite(2)));
+  EXPECT_EQ(SpriteRect(PromptSprite(1)).y0, 60);
 
   g_BattleFlags = BATTLE_SPLIT_SCREEN;
   // The total of 0 is not used here, as the percentage is worked out for a prompt with a gauge
   // alone.
   ShowEventPrompt(false, 1, 0, 0);
-  NewList();
-  DrawEventOverlays();
+  DrawOverlays();
   EXPECT_EQ(GetEventPrompt().iconKind, 1);
-  EXPECT_EQ(SpriteRect(PromptPrimitive(sprites + 2 * 144)), (Rect{396, 68, 444, 84}));
-  EXPECT_TRUE(Collapsed(PromptPrimitive(sprites)));
+  EXPECT_EQ(SpriteRect(PromptSprite(2)), (Rect{396, 68, 444, 84}));
+  EXPECT_TRUE(Collapsed(PromptSprite(0)));
   // Without the gauge the label sits six units lower than the 60 checked above.
-  EXPECT_EQ(SpriteRect(PromptPrimitive(sprites + 144)).y0, 66);
+  EXPECT_EQ(SpriteRect(PromptSprite(1)).y0, 66);
   HideEventPrompt();
-  NewList();
-  DrawEventOverlays();
+  DrawOverlays();
   EXPECT_TRUE(AppendedPackets().empty());
 }
 
@@ -183,8 +186,7 @@
   ShowEventPrompt(true, 0, 1, 1);
   SetCaptionLine1("関");
   SetCaptionLine2("関");
-  NewList();
-  DrawEventOverlays();
+  DrawOverlays();
   const auto packets = AppendedPackets();
   ASSERT_EQ(packets.size(), 4u);
   EXPECT_EQ(packets[0].block, GetLetterboxBlock(0));
